Each Wine sweep test runs every row of its kind of Windows, and nothing lets a developer ask for fewer. Someone chasing one failing row has to sit through the whole sweep and search its output. Let the environment variable REG2750_SWEEP_ROWS choose the rows for both tests: it holds texts separated by commas, and a row runs when its name contains one of them, letter case counting. A text that matches no row must fail the test and be named, so that a typing mistake cannot pass as a clean run. Without any text, every row runs as today.

Both tests build `rows` from `sweep::Rows(scenarios)` and walk the whole vector. The first compares each row's clean log with the host build's, and the second hands each row to `sweep::SweepRow`. The test parameter is the kind of machine, so the finest choice a gtest filter offers is one test on one kind of Windows. There is no way to ask for a single row.

That matters most in the second test, where a row is called again for each operation it makes other than a close, with that operation refused. A developer who has one suspect row still pays for all the others. The sweep also reports only its first 20 problems in full, so a noisy row early in the order can use up the detail that a later row needs. Running the later row alone gives it that detail.

The obvious alternative is to make every row its own gtest parameter, so that `--gtest_filter` could select it. That would rename the tests, and each prefix picks its tests by the kind of Windows in their names. It would also split the totals, which `sweep::Print` gives once for the whole sweep. An environment variable leaves names and totals alone, and this program already takes the path of the host's logs from `REG2750_HOST_SWEEP_LOGS`, so `REG2750_SWEEP_ROWS` follows an existing habit.

For matching I choose "the name contains the text" over equality. It lets one text pick a family of related rows, and a full name pasted from a failure message still works, although it also picks any row whose longer name contains it. The comma separates texts, so a text cannot itself hold a comma. If a row's name has one, a piece of the name on either side of the comma still selects it. Empty pieces are skipped, because an empty string is contained in every name and a stray doubled comma would otherwise select everything.

Suppose the rows were named `FirstInstall`, `Reinstall` and `Remove`. Today all three run, whatever the environment holds. With `REG2750_SWEEP_ROWS` set to `install`, the new code keeps only `Reinstall`, since the capital in `FirstInstall` does not match, and it prints that 1 of 3 rows run. With `install,Remove` it keeps `Reinstall` and `Remove`, in the order of `rows` and not in the order of the texts. A row that two texts match is still kept once, because the loop over rows is the outer one.

The dangerous case is a text that matches nothing. With `Remvoe`, a plain filter would leave an empty vector, both loops would do nothing, and the final check would compare 0 with 0 and pass. So `ChosenRows` records which texts found a row and writes the others into `error`, and each test asserts that `error` is empty before it runs anything. I check every text and not just whether the result is empty, because `install,Remvoe` would otherwise quietly run only half of what was asked. A consequence is that a text for a row that exists only on 64-bit Windows fails in a 32-bit prefix. I accept that, since in that prefix the request really cannot be met.

If the variable is unset, empty or made only of commas, there are no texts and `ChosenRows` returns all the rows without printing anything. The default run therefore keeps its rows, their order and its output. I lean towards the full set for a value of bare commas because running too much is a safer mistake than running too little.

The check that `rows.size()` equals `host.size()` must stay on the full vector. It asks whether the file of host logs and this program agree on the table, and that question does not depend on which rows a developer picked. Only the loop after it and the closing summary move to `chosen`, so that the summary's row count matches the operations it adds up. In the second test `totals.rows` counts rows that were actually swept, so its expectation has to compare with `chosen.size()`; left on `rows.size()`, it would fail on any partial run.

Copying `sweep::Row` into a new vector is safe. Its `scenario` pointer, when not null, refers to an element of `scenarios`, which is a local of the test and outlives the loop, and the copy points to the same element. The printed count of rows run also marks a partial run in the output, so a saved log of one is not easily taken for a full sweep.

To confirm the behaviour I would pin down four runs: the variable unset, one text that matches a single row, two texts that share a row, and a misspelt text beside a good one. The first should match today's output, the second and third should show the right count in the printed line, and the last should fail in both tests while naming only the misspelt text. The comment at the top should describe the variable too, since that is where the other one is explained.

@@ -9,12 +9,18 @@
 // REG2750_HOST_SWEEP_LOGS names the file of the prefix's kind. Without the
 // file the test fails. Each test is named for its kind of Windows, and each
 // prefix runs its own (cmake/windows.cmake).
+//
+// REG2750_SWEEP_ROWS chooses the rows both tests run, for work on a few of
+// them: texts separated by commas, each part of a row's name (letter case
+// counts). Without any text every row runs; a text in no row's name fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,42 @@
   return out;
 }
 
+// The texts in REG2750_SWEEP_ROWS; empty ones are passed over.
+std::vector<std::string> ChosenTexts() {
+  std::vector<std::string> texts;
+  const char* value = std::getenv("REG2750_SWEEP_ROWS");
+  std::istringstream in(value ? value : "");
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The rows to run, in the order of `rows`: those whose names contain one of
+// the chosen texts, or all of them when there is no text. Each text that no
+// name contains is told in `error`.
+std::vector<sweep::Row> ChosenRows(const std::vector<sweep::Row>& rows, std::string* error) {
+  const std::vector<std::string> texts = ChosenTexts();
+  if (texts.empty()) return rows;
+  std::vector<sweep::Row> chosen;
+  std::vector<bool> found(texts.size(), false);
+  for (const sweep::Row& row : rows) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (row.name.find(texts[i]) == std::string::npos) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(row);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!found[i]) *error += "REG2750_SWEEP_ROWS: no row's name contains \"" + texts[i] + "\"\n";
+  }
+  std::printf("REG2750_SWEEP_ROWS: %zu of %zu rows run\n", chosen.size(), rows.size());
+  return chosen;
+}
+
 class WineSweep : public testing::TestWithParam<scenario::Machine> {};
 
 TEST_P(WineSweep, RunsWithoutFaultsMakeTheHostBuildsOperations) {
@@ -83,8 +125,10 @@
   const std::vector<WholeCall> scenarios = WholeCallRowsOn(GetParam());
   const std::vector<sweep::Row> rows = sweep::Rows(scenarios);
   EXPECT_EQ(rows.size(), host.size()) << "rows in " << file;
+  const std::vector<sweep::Row> chosen = ChosenRows(rows, &error);
+  ASSERT_TRUE(error.empty()) << error;
   std::size_t operations = 0;
-  for (const sweep::Row& row : rows) {
+  for (const sweep::Row& row : chosen) {
     auto expected = host.find(row.name);
     if (expected == host.end()) {
       ADD_FAILURE() << row.name << ": not in " << file << " (rebuild the host build)";
@@ -101,7 +145,8 @@
     std::printf("%s: %zu operations, %s\n", row.name.c_str(), wine.size(),
                 expected->second == wine ? "as on the host" : "DIFFERENT from the host");
   }
-  std::printf("runs without faults: %zu rows, %zu operations under Wine\n", rows.size(), operations);
+  std::printf("runs without faults: %zu rows, %zu operations under Wine\n", chosen.size(),
+              operations);
 }
 
 TEST_P(WineSweep, EveryOperationOfEveryRowFailingInTurn) {
@@ -110,9 +155,12 @@
   sweep::Totals totals;
   const std::vector<WholeCall> scenarios = WholeCallRowsOn(GetParam());
   const std::vector<sweep::Row> rows = sweep::Rows(scenarios);
-  for (const sweep::Row& row : rows) sweep::SweepRow(row, options, totals);
+  std::string error;
+  const std::vector<sweep::Row> chosen = ChosenRows(rows, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  for (const sweep::Row& row : chosen) sweep::SweepRow(row, options, totals);
   sweep::Print(totals, "Wine's registry (reg2750.dll)");
-  EXPECT_EQ(rows.size(), totals.rows) << "rows whose run without faults failed";
+  EXPECT_EQ(chosen.size(), totals.rows) << "rows whose run without faults failed";
   EXPECT_EQ(0u, totals.failed);
 }
 
